The `.tex` tests only use plain memory streams, which always know how many bytes remain. A zlib stream does not, so a short or damaged file can only be noticed there when the data runs out, and no test covers that.

The existing round trips, damaged files and truncations should also be checked with compressed data. What the writer puts into a zlib stream should decompress to the plain file. Compressed data that ends early, is cut or has a corrupt start must be refused. Every present check on plain streams must stay.

`ReadTexBytes` and `WriteTexBytes` each open a `CMemoryStream` with only a direction in the mode, `CStream::eModeRead` or `CStream::eModeWrite`. The level bits that select zlib are therefore always 0. Each result that these helpers give comes from an uncompressed stream over a buffer of known length.

That matters because `CStream::Remaining` behaves differently in the two modes. For an uncompressed read stream with a length it answers the length minus the current position, while for a compressed stream it answers 0xFFFFFFFF, meaning unknown. Its comment says that readers use it to refuse sizes larger than the data before they allocate, and the image reader promises to refuse texels beyond the stream's end. So on a plain stream a short file is probably turned away by a size comparison. On a zlib stream that comparison cannot help, and the refusal has to come from the short read and the status it leaves.

A concrete input shows the gap. An image of 64 x 64 texels with three levels in the 32-bit format holds 4096 + 1024 + 256 = 5376 texels, which is 21504 bytes after seven header words, or 21532 bytes in all. With the last byte removed, a plain stream reports 21503 bytes at the point where 21504 are wanted, so the reader can refuse at once. Compressed, the same bytes give a stream that reports 0xFFFFFFFF there, and only inflating to the end shows the missing byte. With the present helpers a test cannot even express the second case.

I want the mode to be a parameter of the existing helpers, so that the tables of cases already in the file serve both kinds of stream. A separate set of compressed fixtures would have to repeat those tables, and the two copies would drift apart. The parameter holds mode bits and not a bool, because it can then be combined with the direction directly. Its default of 0 leaves the mode of each present call as it is. The value for the compressed runs is `CStream::eModeZlibLevel6`, which the stream header names as the level of every compressed file of the program.

The reading helper needs to be split in two. `ReadTexBytes` takes the logical file, adds the guard byte if asked, and compresses the result when the zlib bits are given. Beneath it, `ReadStoredBytes` hands bytes to the stream exactly as they are. Without that split a test could damage only the file inside the compressed data and never the compressed data itself, since the helper would wrap whatever it received in a fresh, valid zlib stream.

The guard has to be appended before compression, not after it. A byte placed behind the finished zlib stream would lie outside the inflated data, so a reader that ran too far would meet the end of the data instead of the guard. Inside the compressed data it can be read like any other byte, and only the position gives an overrun away. `GetPosition` counts uncompressed bytes in compressed mode, so the expected position remains the length of the plain file in both runs.

On the writing side I do not want to compare compressed bytes with compressed bytes. The output of deflate may depend on how the input is cut into calls and on the zlib version, and neither is part of the `.tex` format. Inflating what `WriteTexStream` wrote and comparing it with the plain file avoids that dependence. It pins down the right thing, namely that the writer delivers the same file whichever stream it is given.

The inflating helper reads byte by byte until the status is no longer 0, and then expects `eStatusEnd`. Stopping on any non-zero status alone would hide a corrupt stream that happened to fail after the last useful byte. It can let the stream read straight from the vector's memory, because a read stream does not replace its buffer; only a write that needs room does that.

Closing the stream is significant when compressing. `Close` finishes the zlib stream, so the buffer and the size are complete only after it, and it answers 1 when the stream is still good after the final flush. The packing helper therefore checks that answer. Otherwise a failure to compress would look like a correct refusal in each test that expects 0. An empty file needs care as well, because the data pointer of an empty vector may be null, so the write is skipped and `Close` alone produces the empty zlib stream.

In the round trips the compressed run repeats the checks on the result, the position, the three counts and the images. The check of the individual extra words stays on the plain read, since it is about the fields of the file and not about the stream. The bytes of those words are still covered in the compressed output, because the whole inflated file is compared with the plain one.

For the damaged files, each case now runs a second time through zlib and has to end in 0 as well. The limits on sides, levels and image counts do not depend on the length of the stream, so they should refuse there just the same. A case whose plain form is refused for its length must fail on the short read or on the nonsense that follows. The loop over every truncation gains the same second run, which moves the end of the data across each field in turn. In both places the second run reads into an array of its own, so nothing from the plain run can influence it.

Damage to the compressed form itself deserves a test of its own, built on the 21532-byte file. It first reads the intact compressed bytes and compares the images, so the later refusals cannot come from a broken set-up. The file with one byte missing is then compressed into a valid zlib stream that simply ends early. Next, half of the compressed bytes are dropped, so inflating runs out of input. Finally the first compressed byte becomes 0, which is not a valid zlib header, and the stream should report corrupt data.

I deliberately cut the compressed bytes in the middle and do not try every length, as the plain truncation loop does. A zlib stream ends with a checksum, and when only part of that is missing the inflater may already have delivered each byte of the file. The reader could then rightly accept it, so demanding a refusal at every length would assert more than the stream promises. At half the length a large part of the texels is missing for certain.

I also leave out any claim about how many images the array holds after a compressed failure. The header promises that images read before a failure keep their contents, but it does not say when the array is sized for a stream of unknown length. The result of 0 is what a caller may rely on, so that is what the compressed runs check. The comment at the top of the file has to change too, because it speaks of two helpers that own a raw buffer and says nothing about the two kinds of stream.

@@ -1,9 +1,11 @@
 /*
  * Checks the .tex reader and writer against hand-laid bytes, against each other and against the
  * data builder's own encoder. Images are made in memory, written to a byte vector through one
- * helper and read back through another, so a test can patch or cut the bytes in between. Both
- * helpers own the raw buffer behind their memory stream and free it once the stream is gone.
- * Damaged input has to end in a result of 0.
+ * helper and read back through another, so a test can patch or cut the bytes in between. Each
+ * helper that opens a memory stream keeps the buffer behind it until the stream is gone.
+ * Damaged input has to end in a result of 0. Plain and zlib streams are both used: a plain one
+ * knows how many bytes remain, a zlib one does not, so there a short file shows only when the data
+ * runs out.
  */
 #include "base/Memory.h"
 #include "base/MemoryStream.h"
@@ -31,15 +33,13 @@
 	i32 position = 0;
 };
 
-// The bytes come by value, so adding the guard leaves the caller's vector as it was. The guard
-// counts towards the stream's size: reading it would succeed, and only the position would give it
-// away.
-STexReadResult ReadTexBytes(CTextureData& images, std::vector<u8> bytes, bool guard = false)
-{
-	if (guard)
-	{
-		bytes.push_back(0xEE);
-	}
+/** The mode bits of a compressed stream; the helpers take these, or 0 for a plain stream. */
+constexpr u32 ZlibBits = CStream::eModeZlibLevel6;
+
+// Reads the bytes just as they are. With ZlibBits they must be compressed already, which lets a
+// test damage the compressed form itself.
+STexReadResult ReadStoredBytes(CTextureData& images, const std::vector<u8>& bytes, u32 zlibBits)
+{
 	u32 size = static_cast<u32>(bytes.size());
 	// The extra byte keeps the allocation above zero for an empty file, where the copy below is
 	// skipped because an empty vector's data pointer may be null.
@@ -52,7 +52,7 @@
 	{
 		// The stream holds pointers to buffer and size, so the block ends its life before the
 		// buffer is freed.
-		CMemoryStream stream(&buffer, &size, CStream::eModeRead, static_cast<i32>(size));
+		CMemoryStream stream(&buffer, &size, CStream::eModeRead | zlibBits, static_cast<i32>(size));
 		result.ok = ReadTexStream(images, stream, result.a, result.b, result.c);
 		result.position = stream.GetPosition();
 	}
@@ -60,7 +60,55 @@
 	return result;
 }
 
-std::vector<u8> WriteTexBytes(const CTextureData& images, u32 a, u32 b, u32 c, int* ok = nullptr)
+/** Compresses @p bytes into one zlib stream. */
+std::vector<u8> PackBytes(const std::vector<u8>& bytes)
+{
+	u8* buffer = nullptr;
+	u32 size = 0;
+	{
+		CMemoryStream stream(&buffer, &size, CStream::eModeWrite | ZlibBits);
+		if (!bytes.empty())
+		{
+			stream.Write(bytes.data(), static_cast<u32>(bytes.size()));
+		}
+		// Close finishes the zlib stream; the bytes are complete only after it.
+		EXPECT_EQ(stream.Close(), 1);
+	}
+	std::vector<u8> packed(buffer, buffer + size);
+	FreeMemory(buffer);
+	return packed;
+}
+
+/** Inflates what a compressed stream wrote, up to the end of its data. */
+std::vector<u8> UnpackBytes(std::vector<u8> packed)
+{
+	// A read stream leaves its buffer in place, so it can use the vector's memory.
+	u8* buffer = packed.data();
+	u32 size = static_cast<u32>(packed.size());
+	CMemoryStream stream(&buffer, &size, CStream::eModeRead | ZlibBits, static_cast<i32>(size));
+	std::vector<u8> bytes;
+	u8 byte = 0;
+	while (stream.ReadByte(byte).status == 0)
+	{
+		bytes.push_back(byte);
+	}
+	EXPECT_EQ(stream.status, static_cast<i32>(CStream::eStatusEnd));
+	return bytes;
+}
+
+// The bytes come by value, so adding the guard leaves the caller's vector as it was. The guard
+// counts towards the stream's data, compressed or not: reading it would succeed, and only the
+// position would give it away.
+STexReadResult ReadTexBytes(CTextureData& images, std::vector<u8> bytes, bool guard = false, u32 zlibBits = 0)
+{
+	if (guard)
+	{
+		bytes.push_back(0xEE);
+	}
+	return ReadStoredBytes(images, zlibBits != 0 ? PackBytes(bytes) : bytes, zlibBits);
+}
+
+std::vector<u8> WriteTexBytes(const CTextureData& images, u32 a, u32 b, u32 c, int* ok = nullptr, u32 zlibBits = 0)
 {
 	// Starts as null and 0: the stream allocates the memory and reports it through these two
 	// pointers. They are read only after Close and the end of the block.
@@ -68,7 +116,7 @@
 	u32 size = 0;
 	std::vector<u8> bytes;
 	{
-		CMemoryStream stream(&buffer, &size, CStream::eModeWrite);
+		CMemoryStream stream(&buffer, &size, CStream::eModeWrite | zlibBits);
 		const int result = WriteTexStream(images, stream, a, b, c);
 		if (ok != nullptr)
 		{
@@ -220,6 +268,17 @@
 		EXPECT_EQ(result.b, k.b);
 		EXPECT_EQ(result.c, k.c);
 		ExpectSameImages(read, images);
+		// The same file through zlib. The position counts uncompressed bytes, so it is the same too.
+		EXPECT_EQ(UnpackBytes(WriteTexBytes(images, k.a, k.b, k.c, &ok, ZlibBits)), bytes);
+		EXPECT_EQ(ok, 1);
+		CTextureData unpacked;
+		const STexReadResult zlibResult = ReadTexBytes(unpacked, bytes, true, ZlibBits);
+		ASSERT_EQ(zlibResult.ok, 1);
+		EXPECT_EQ(zlibResult.position, static_cast<i32>(bytes.size()));
+		EXPECT_EQ(zlibResult.a, k.a);
+		EXPECT_EQ(zlibResult.b, k.b);
+		EXPECT_EQ(zlibResult.c, k.c);
+		ExpectSameImages(unpacked, images);
 		if (k.flags & 0x50000)
 		{
 			// Bits 0x10000 and 0x40000 carry extra words 0 and 2. Image 1 shows that the words are
@@ -349,6 +408,8 @@
 	{
 		CTextureData read;
 		EXPECT_EQ(ReadTexBytes(read, k.bytes).ok, 0) << k.what;
+		CTextureData unpacked;
+		EXPECT_EQ(ReadTexBytes(unpacked, k.bytes, false, ZlibBits).ok, 0) << k.what << ", compressed";
 	}
 	// Every truncation of a good file is refused.
 	for (size_t size = 0; size < good.size(); ++size)
@@ -356,9 +417,36 @@
 		// Sizes run from 0 to 191. At 104 bytes the first image is complete, yet the count still
 		// promises a second.
 		CTextureData read;
-		ASSERT_EQ(ReadTexBytes(read, std::vector<u8>(good.begin(), good.begin() + static_cast<long>(size))).ok, 0)
-			<< size << " bytes";
-	}
+		const std::vector<u8> cut(good.begin(), good.begin() + static_cast<long>(size));
+		ASSERT_EQ(ReadTexBytes(read, cut).ok, 0) << size << " bytes";
+		CTextureData unpacked;
+		ASSERT_EQ(ReadTexBytes(unpacked, cut, false, ZlibBits).ok, 0) << size << " bytes, compressed";
+	}
+}
+
+TEST(TexFileTest, BrokenCompressedStreamsAreRefused)
+{
+	CTextureData images;
+	MakeImages(images, 1, 64, 64, 3, TexelFormatRgba, 0x4);
+	std::vector<u8> bytes = WriteTexBytes(images, 1, 1, 1);
+	const std::vector<u8> packed = PackBytes(bytes);
+	CTextureData read;
+	// The intact stream reads, so the refusals below come from the damage alone.
+	ASSERT_EQ(ReadStoredBytes(read, packed, ZlibBits).ok, 1);
+	ExpectSameImages(read, images);
+
+	// A sound zlib stream whose contents end one byte early.
+	bytes.pop_back();
+	EXPECT_EQ(ReadTexBytes(read, bytes, false, ZlibBits).ok, 0) << "one byte short";
+
+	// Cut in the middle: with only the checksum at the end missing, every texel could still arrive.
+	const std::vector<u8> half(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
+	EXPECT_EQ(ReadStoredBytes(read, half, ZlibBits).ok, 0) << "half of the compressed bytes";
+
+	// A zlib stream cannot start with a zero byte.
+	std::vector<u8> corrupt = packed;
+	corrupt[0] = 0;
+	EXPECT_EQ(ReadStoredBytes(read, corrupt, ZlibBits).ok, 0) << "corrupt zlib header";
 }
 
 TEST(TexFileTest, FailureInSecondImageKeepsTheFirst)
